The compound assignments %=, |=, ^=, &=, <<= and >>= refuse a double target, although the plain operators take doubles. Make them work there: %= as a real double modulo, the other five by calculating in ints and storing the result back as a double. In compatibility mode, a signal struct should also be usable as the target of compound assignments and of ++ and --, standing for its Raw member as it already does in plain assignments. A non-number value for a double target should be an error. When the target is a constant, the message should name the operator actually written, not always +=.

compound_assign() sorts its ten operators into two groups. For the six in integer_only, which are %=, |=, ^=, &=, <<= and >>=, a target of TYPE_DOUBLE ends at once in "lvalue of type 'int' required". For the other four, the value is converted to the target's kind and the calculation goes on.

That refusal is stricter than it needs to be. The instruction set has OP_D_MOD, but the kOperators table gives T_MOD_ASSIGN a zero in its double column, so the instruction is never used here. The bit and shift operators really have no double instruction. Their operands can still be brought to int, though, and the plain binary operators most likely do exactly that. A script author who may write d = d & 3 has no reason to expect that d &= 3 fails.

The second gap concerns signal structs. signal_struct_raw() replaces such a struct by its member Raw when the compatibility flag is set, and its comment names load() and assign() as the callers. Neither increment() nor compound_assign() maps its target, so both hand emit_load() the struct type itself. That probably loads nothing usable. increment() then reports that '++' is not allowed for the type, and compound_assign() finds no suited operator.

The third point is the wording. A constant on the left side gives "Non lvalue not allowed for += operator." whatever the script says, so an author who wrote *= is sent looking for a += that is not there. increment() already picks its operator text from the access kind, and the compound operators deserve the same.

All three needs lead to the same facts about an operator: its token, its text, its two instructions, and whether the target's value has to stand left of the value. Today these facts are spread over the integer_only expression, the condition before OP_SWAP and the static table. I gather them in one table in the anonymous namespace, with a small lookup by token. The function then asks the entry, and no second list of tokens can drift away from the first.

In that table, a zero double_op takes on a new meaning. It no longer marks an error; it says that the operator calculates in ints. T_MOD_ASSIGN gets OP_D_MOD and so leaves that group, while the three bit operators and the two shifts stay in it. An int target is unaffected by this move, because a double value is converted with OP_D2I for an int target in either group.

Another way would be to let compound_assign() build on binary() and assign(). I decide against it because the target's address may be on the stack under the value. The present sequence handles that with OP_OVER, and routing it through functions that expect two finished operands would mean rearranging the stack. It could also change results for int targets: i %= 2.5 drops the fraction before the operator today, and I want that to stay.

Take a double d holding 7.5 and the statement d %= 2. Under the present lines it stops with "lvalue of type 'int' required". Under the new ones the value 2 becomes 2.0 through OP_I2D, the target is loaded, OP_SWAP puts 7.5 on the left, and OP_D_MOD leaves 1.5 for the store, assuming the usual floating-point remainder.

Now take d holding 6.7 and d &= 3, which is refused today as well. With the change, the value 3 stays an int, the loaded 6.7 becomes 6 through OP_D2I, and OP_I_AND gives 2. OP_I2D turns that into 2.0. Converting back matters because emit_store() is told that the value already has the target's type. With the int left as it is, the store would write an int cell as if it were a double. For an int i holding 7, i %= 2.5 still converts the value to 2 and gives 1.

The order of the conversions needs care. The value's conversion is emitted before OP_OVER and the load, while the value is still on top of the stack. The target's OP_D2I comes directly after the load, when the target's value is on top, and before OP_SWAP. For d <<= 1 this means that the swap already sees two ints and the shift gets them in the right order.

Accepting double targets opens one hole that I should close at the same time. The old refusal also kept string values away from these six operators when the target was a double. For the other four operators nothing does: d += s with a string s gets no conversion and runs into OP_D_ADD with an address as operand, which cannot give a sensible number. So I refuse any value that is not a number when the target is a double, with a message that names both types and the operator. Int targets keep their present treatment.

For signal structs I follow the pattern that the comment on signal_struct_raw() describes and work on a copy, so the caller's operand keeps its struct type. In compound_assign() the mapping has to happen before the conversions, because they depend on target.type, which must then be the type of Raw. In increment(), the error message still uses operand.type, so a refusal names the type the script used. With the flag off, or for any other struct, the helper returns without touching the operand and the result stays an error.

One thing remains to be checked. The value is converted according to target.type, while the instruction is chosen by the type that emit_load() reports. An interface's compilation host can override load_type(), so the two could differ in principle. The same split exists for += today, and a signal struct behaves like its Raw member written out, so I leave it alone.

Tests should pin down all six operators on a double variable and at least one on an element of a double array, where the address lies on the stack. They should cover d %= 2 against d |= 4.9, so that the double and the int paths are told apart, and i %= 2.5, so that int targets are seen not to move. Further cases are a signal struct with += and ++ under both settings of the compatibility flag, a string value for a double target, and a constant with *=, whose message must contain *=. For += that message keeps its present text.

@@ -81,6 +81,40 @@
     case '&': return OP_I_AND;
     }
     return 0;
+}
+
+// What compound_assign() has to know about an operator.
+struct CompoundOperator {
+    int token;
+    const char *text; // as written in the script, for messages
+    int int_op;
+    // Zero for an operator that calculates in ints alone: a double target is then converted to int
+    // for the calculation and the result back to double.
+    int double_op;
+    // The order of the operands matters, so the target's value must be brought below the other.
+    bool target_left;
+};
+
+const CompoundOperator kCompoundOperators[] = {
+    {T_ADD_ASSIGN, "+=", OP_I_ADD, OP_D_ADD, false},
+    {T_MUL_ASSIGN, "*=", OP_I_MUL, OP_D_MUL, false},
+    {T_SUB_ASSIGN, "-=", OP_I_SUB, OP_D_SUB, true},
+    {T_DIV_ASSIGN, "/=", OP_I_DIV, OP_D_DIV, true},
+    {T_MOD_ASSIGN, "%=", OP_I_MOD, OP_D_MOD, true},
+    {T_OR_ASSIGN, "|=", OP_I_OR, 0, false},
+    {T_XOR_ASSIGN, "^=", OP_I_XOR, 0, false},
+    {T_AND_ASSIGN, "&=", OP_I_AND, 0, false},
+    {T_LSHIFT_ASSIGN, "<<=", OP_I_SHL, 0, true},
+    {T_RSHIFT_ASSIGN, ">>=", OP_I_SHR, 0, true},
+};
+
+// The entry of a compound assignment token, or null for any other token.
+const CompoundOperator *find_compound_operator(int token)
+{
+    for (const CompoundOperator &entry : kCompoundOperators)
+        if (entry.token == token)
+            return &entry;
+    return nullptr;
 }
 
 bool is_array_or_struct(uint32_t type)
@@ -333,7 +367,8 @@
 void ScriptCodeGen::signal_struct_raw(ScriptParseValue *operand)
 {
     // Leaves the operand as it is unless the flag is set and it is a struct with a known type.
-    // load() and assign() call this on a copy, so the caller's operand keeps its struct type.
+    // load(), increment(), assign() and compound_assign() call this on a copy, so the caller's
+    // operand keeps its struct type.
     if (!compiler_->compatibility || operand->type != TYPE_STRUCT || !operand->struct_type)
         return;
     const char *name = operand->struct_type->name();
@@ -390,10 +425,13 @@
         return error("Non lvalue not allowed for %s operator.", op);
     if (operand.type == TYPE_ARRAY)
         return error("'%s' not allowed for type '%s'.", op, script_type_name(operand.type));
+    // A signal struct is counted through its member "Raw", as it is read and assigned.
+    ScriptParseValue target = operand;
+    signal_struct_raw(&target);
     // The access mode makes this one call do the read, the change and the write back, and selects
     // whether the old or the new value is left.
-    const uint32_t type = compiler_->emit_load(operand.address, operand.type, operand.local, access,
-                                               operand.address_on_stack, operand.reference, operand.tag);
+    const uint32_t type = compiler_->emit_load(target.address, target.type, target.local, access,
+                                               target.address_on_stack, target.reference, target.tag);
     // Whatever does not load as an int or a double cannot be counted up or down.
     if (type != TYPE_INT && type != TYPE_DOUBLE)
         return error("'%s' not allowed for type '%s'.", op, script_type_name(operand.type));
@@ -743,65 +781,66 @@
 
 // Loads the target, applies the operator and stores the result. With a computed address the stack
 // runs: address, value; OP_OVER adds the address again; the load turns that into the old value;
-// the operator leaves address, result for the store.
-bool ScriptCodeGen::compound_assign(const ScriptParseValue &target, int op, const ScriptParseValue &value)
-{
-    if (target.value_only)
-        return error("Non lvalue not allowed for += operator.");
+// the operator leaves address, result for the store. Where the operator knows ints alone, a double
+// target is converted right after its load and the result is converted back before the store.
+bool ScriptCodeGen::compound_assign(const ScriptParseValue &target_in, int op, const ScriptParseValue &value)
+{
+    const CompoundOperator *const entry = find_compound_operator(op);
+    if (!entry)
+        return error("Invalid data type - no suited operator available.");
+    if (target_in.value_only)
+        return error("Non lvalue not allowed for %s operator.", entry->text);
     if (value.type == TYPE_VOID)
         return error("'void' type not allowed in assignment");
     if (is_array_or_struct(value.type))
         return error("structs and arrays types are not allowed in assignments");
 
-    const bool integer_only = op == T_MOD_ASSIGN || op == T_OR_ASSIGN || op == T_XOR_ASSIGN ||
-                              op == T_AND_ASSIGN || op == T_LSHIFT_ASSIGN || op == T_RSHIFT_ASSIGN;
-    if (integer_only) {
-        if (target.type == TYPE_DOUBLE)
-            return error("lvalue of type 'int' required");
+    // Mapped before the conversions below, which go by the type of the member "Raw" then.
+    ScriptParseValue target = target_in;
+    signal_struct_raw(&target);
+    // Nothing but a number can be brought to the kind that a double target needs.
+    if (target.type == TYPE_DOUBLE && !is_number(value.type))
+        return error("Invalid data types (%s,%s) for %s operator", script_type_name(target.type),
+                     script_type_name(value.type), entry->text);
+
+    const bool int_only = entry->double_op == 0;
+    if (int_only || is_int_kind(target.type)) {
+        // The value is converted before the operator is applied, so an int target is calculated in
+        // ints and the value's fraction is dropped first.
         if (value.type == TYPE_DOUBLE)
             emit(OP_D2I);
     } else if (target.type == TYPE_DOUBLE && is_int_kind(value.type)) {
         emit(OP_I2D);
-    } else if (is_int_kind(target.type) && value.type == TYPE_DOUBLE) {
-        // The value is converted before the operator is applied, so an int target is calculated in
-        // ints and the value's fraction is dropped first.
-        emit(OP_D2I);
     }
 
     if (target.address_on_stack)
         emit(OP_OVER);
     const uint32_t loaded = compiler_->emit_load(target.address, target.type, target.local, ACCESS_READ,
                                                  target.address_on_stack, target.reference, target.tag);
+    // The target's value is on top now, so its conversion can be appended.
+    if (int_only && loaded == TYPE_DOUBLE)
+        emit(OP_D2I);
     // The target's value goes left of the operator.
-    if (op == T_SUB_ASSIGN || op == T_DIV_ASSIGN || op == T_MOD_ASSIGN || op == T_LSHIFT_ASSIGN ||
-        op == T_RSHIFT_ASSIGN)
+    if (entry->target_left)
         emit(OP_SWAP);
 
-    // Maps each compound token to its int and double instruction. A zero marks a missing double
-    // form and ends in the error below.
-    static const struct {
-        int token;
-        int int_op;
-        int double_op;
-    } kOperators[] = {
-        {T_ADD_ASSIGN, OP_I_ADD, OP_D_ADD}, {T_MUL_ASSIGN, OP_I_MUL, OP_D_MUL}, {T_SUB_ASSIGN, OP_I_SUB, OP_D_SUB},
-        {T_DIV_ASSIGN, OP_I_DIV, OP_D_DIV}, {T_MOD_ASSIGN, OP_I_MOD, 0},        {T_OR_ASSIGN, OP_I_OR, 0},
-        {T_XOR_ASSIGN, OP_I_XOR, 0},        {T_AND_ASSIGN, OP_I_AND, 0},        {T_LSHIFT_ASSIGN, OP_I_SHL, 0},
-        {T_RSHIFT_ASSIGN, OP_I_SHR, 0},
-    };
+    // The type that was actually loaded selects the instruction, so a target that loads as neither
+    // int nor double leaves the opcode at 0.
     int opcode = 0;
-    // The type that was actually loaded selects the column, so a target that loads as neither int
-    // nor double leaves the opcode at 0.
-    for (const auto &entry : kOperators)
-        if (entry.token == op)
-            opcode = loaded == TYPE_INT ? entry.int_op : loaded == TYPE_DOUBLE ? entry.double_op : 0;
+    if (loaded == TYPE_INT || (loaded == TYPE_DOUBLE && int_only))
+        opcode = entry->int_op;
+    else if (loaded == TYPE_DOUBLE)
+        opcode = entry->double_op;
     if (opcode == 0)
         return error("Invalid data type - no suited operator available.");
     emit(opcode);
     optimise();
 
+    // An operator that knows ints alone has left an int, also for a double target.
+    if (int_only && target.type == TYPE_DOUBLE)
+        emit(OP_I2D);
     // The target type is given for the value as well, since the conversions above have already
-    // brought the value to the target's kind.
+    // brought the result to the target's kind.
     if (compiler_->emit_store(target.address, target.type, target.type, target.local, target.address_on_stack,
                               target.tag, target.reference) == TYPE_UNDEFINED)
         return error("Invalid type %d on left side of assignment.", target.type);
